The tests for a failed measurement restore only check the message and the document name for an unknown ID. They should also confirm that Undo and Redo survive the failure, and that restoring a record evicted from a full history fails the same way.

The `missing` case restores with `FEED_A`, an ID that no record carries. It checks the error text and that the document is still named "Second". The name says nothing about the edit history. A restore is meant to be one undoable edit, so a failed one must leave both stacks of the `LiveDocument` as they are. The Redo stack matters most, because a new edit probably clears it, and losing it after an error message would cost the user a step without any visible sign.

The case already runs right after an Undo, which makes it a good place for the stronger check. The comment that follows it also relies on that Undo. At that point the only Undo step has been taken back, so `undo_count()` is 0 and `redo_count()` is 1. Today a failure that emptied the Redo stack but kept the name "Second" would pass. With the count checks it fails, because `redo_count()` would be 0 instead of 1.

An ID that never belonged to a record is also not how a user gets here. The realistic path is a restore request for a record that a full history has since dropped. `capture_measurement` evicts the oldest record when the history is full, so a history with `capacity` 1 and two captures is enough. The ID of "First" then gets the label "R?", and restoring it should give "Measurement restore failed: Measurement restore source was not found". The live document keeps the name "Second", with 0 Undo steps. I put this in its own test, because evicting inside the existing one would remove the record that its Ukrainian restore still needs.

I assert the label first with `ASSERT_EQ`, so a change in eviction shows up as that and not as a puzzling restore result. I leave out the Ukrainian failure text, since its exact wording would still have to be checked. The program itself needs no change.

@@ -142,6 +142,9 @@
     const Outcome missing = restore_measurement_with_outcome(history, FEED_A, live, UiLanguage::English);
     EXPECT_EQ(missing.messages,
               only(MessageSeverity::Error, "Measurement restore failed: Measurement restore source was not found"));
+    // The failure adds no Undo step and keeps the Redo step that the Undo above left.
+    EXPECT_EQ(live.undo_count(), 0u);
+    EXPECT_EQ(live.redo_count(), 1u);
     EXPECT_EQ(live.document().name, "Second");
 
     // After the Undo the document differs again, so this restore applies and reports in Ukrainian.
@@ -150,5 +153,21 @@
                                                               "яку можна відмінити."));
 }
 
+// A record that a full history has dropped fails to restore like an unknown one.
+TEST(MeasurementRows, RestoreOfAnEvictedRecordReportsTheFailure) {
+    // Capacity 1, so the second capture evicts the first record.
+    MeasurementHistory history{.records = {}, .selection = {}, .capacity = 1};
+    const ObjectId evicted = capture(history, 1, 14.2e6, domain::ResultNature::PhysicalCalculation, "First");
+    capture(history, 2, 14.2e6, domain::ResultNature::PhysicalCalculation, "Second");
+    ASSERT_EQ(measurement_record_label(history, evicted), "R?");
+    auto live = domain::new_live_document(named_document("Second"));
+
+    const Outcome gone = restore_measurement_with_outcome(history, evicted, live, UiLanguage::English);
+    EXPECT_EQ(gone.messages,
+              only(MessageSeverity::Error, "Measurement restore failed: Measurement restore source was not found"));
+    EXPECT_EQ(live.document().name, "Second");
+    EXPECT_EQ(live.undo_count(), 0u);
+}
+
 }  // namespace
 }  // namespace orvex::app
